A program under test that hangs currently hangs the whole test run, because run waits for it without any limit. Let whoever starts the tests set TALLY_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that takes longer should have its program killed and should fail with an error showing the command. This must also work when the program keeps writing, stops reading a large input, or closes its outputs and runs on. Any other non-empty value should fail the run with a clear error. With the variable unset or empty, there is still no limit.

run can wait without limit in three places. The poll call has a timeout of -1, so a program that neither writes nor exits keeps the parent there indefinitely. The write to input_fd is handed everything that remains of launch.input, and on a blocking pipe it returns only once all of it has been taken. The final waitpid has no limit either, and it is reached while the program is still running if that program has closed both of its outputs. A time limit that covers only poll would miss the other two cases.

The limit has to come from the environment. Launch has no field for it, and the program directory and the launcher are already chosen through TALLY_PROGRAM_DIR and TALLY_LAUNCHER, so TALLY_TIMEOUT fits that habit. It also suits the purpose, because a sensible limit depends on the machine and on whether a launcher such as wine is in use, not on the single test. If the variable is unset or empty there is no deadline, poll still gets -1, and the last waitpid blocks as it does today.

I compute one deadline on steady_clock before the pipes are created, and each wait derives its remaining time from it. A fixed timeout passed to every poll would restart with each chunk of output, so a program printing in an endless loop would never reach it. For the same reason I test the remaining time at the top of each round instead of relying on poll returning 0. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed. A poll interrupted by a signal goes through continue and gets a freshly computed value.

The input needs its own care. Take an input of 100000 bytes, a program that never reads, and a Linux pipe with the default capacity of 65536 bytes. At present the single write asks for all 100000 bytes, fills the pipe and blocks, so the loop never gets back to poll. If each write is capped at PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe, and then poll reports no room and waits for the time that is left. Once poll has reported the pipe writable, a write of that size does not block. The cap applies without a limit too. The program still receives the same bytes in the same order, and the outputs now get drained between the pieces. Setting O_NONBLOCK would also work, but then EAGAIN would have to be told apart from the failures that drop the rest of the input.

waitpid accepts no timeout, so when there is a deadline I call it with WNOHANG and sleep for one millisecond between attempts. That adds about a millisecond to a run that ends normally, and only when a limit is set. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. If the WNOHANG call has already collected the child, the blocking waitpid must be skipped, which is why I keep its return value in ended.

When time runs out, the child gets SIGKILL and is collected, the descriptors still open are closed, and run throws a runtime_error such as "timed out: /build/tool". Returning an Outcome with signal 9 would be less work, but it would look the same as a program killed for some other reason, and a test expecting a failure could accept it. The kill reaches only the direct child, so processes started by a launcher may survive it. The parent does not wait for them, because it leaves the loop without needing end of file.

A bad setting should be reported, not ignored. "30" gives thirty seconds, while "30s", "0" and "100000" each throw before anything is forked. The upper bound of 86400 seconds keeps the millisecond count well inside an int.

Tests should set the variable to 1 and run a sleeping program, an endless printer, a program that ignores a 100000-byte input, and one that closes both outputs and then sleeps. Each should throw with the command in its text. A quick program under the same limit should return its usual output and exit code.

@@ -6,7 +6,10 @@
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +61,32 @@
   if (fd != target && dup2(fd, target) < 0) fail_in_child("dup2");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over, by the whole seconds in TALLY_TIMEOUT. Unset or empty
+// means no limit; the upper bound of a day keeps the milliseconds for poll within an int.
+std::optional<Clock::time_point> run_deadline() {
+  const char* text = std::getenv("TALLY_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("TALLY_TIMEOUT: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, and 0 only once the deadline has passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 Outcome run(const Launch& launch) {
+  const std::optional<Clock::time_point> deadline = run_deadline();
   int input_pipe[2], output_pipe[2], error_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; dup2 makes copies without that
   // flag. A leaked write end would keep a reader from ever seeing the end.
@@ -135,11 +161,16 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   int open_outputs = 2;
+  bool timed_out = false;
   while (open_outputs > 0 || input_fd >= 0) {
+    // Checked every round, since poll never times out on a program that keeps writing.
+    int timeout = milliseconds_left(deadline);
+    timed_out = timeout == 0;
+    if (timed_out) break;
     // Rebuilt each round because finished descriptors become -1, which poll skips, leaving their
     // revents 0.
     pollfd fds[3] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -158,7 +189,9 @@
       }
     }
     if (input_fd >= 0 && fds[2].revents != 0) {
-      ssize_t count = write(input_fd, launch.input.data() + fed, launch.input.size() - fed);
+      // A larger write could block until the program reads, out of reach of the deadline.
+      std::size_t size = std::min<std::size_t>(launch.input.size() - fed, PIPE_BUF);
+      ssize_t count = write(input_fd, launch.input.data() + fed, size);
       if (count > 0) fed += static_cast<std::size_t>(count);
       // A failed write, as when the program has closed its input, drops the rest of the input
       // without failing the run.
@@ -170,7 +203,23 @@
   }
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program can close its outputs and run on. waitpid takes no timeout, so with a deadline it is
+  // asked again every millisecond.
+  while (deadline && !timed_out && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    timed_out = milliseconds_left(deadline) == 0;
+    if (!timed_out) poll(nullptr, 0, 1);
+  }
+  if (timed_out) kill(child, SIGKILL);
+  while (ended == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out) {
+    for (int fd : {output_pipe[0], error_pipe[0], input_fd}) {
+      if (fd >= 0) close(fd);
+    }
+    std::string message = "timed out:";
+    for (const std::string& part : launch.command) message += " " + part;
+    throw std::runtime_error(message);
   }
   // Exit status 3 gives exit_code 3 and signal 0; death by SIGKILL leaves exit_code at -1 and sets
   // signal to 9.
